The whole-game test looks at the scores only once a game is over, so a second game that kept the first game's scores or opened tombs could still pass. It should confirm that each game begins afresh, that points come one at a time and are never lost, and that the winner makes the last find. Otherwise, scoring faults between consecutive games stay hidden.

The test plays two games in a row without resetting the program between them, which makes it a good place to catch state that leaks from one game into the next. At present, it checks gameState, playerMode and targetScore when a game starts. It then runs frames until the title returns and only afterwards compares the larger and smaller score with game.target. Nothing looks at score1, score2, turn or the field at the start, and nothing follows the scores while the loop runs.

A concrete case shows the gap. Suppose the game against the computer ends 2 to 1 and the game for two people wrongly starts from those scores with a target of 3. A single find by player 1 makes it 3 to 1. The maximum is then 3 and the minimum is below 3, so both score checks pass although only one find was played. With the new start check, score1 is 2 where 0 is expected, and the test fails before the first turn. Similarly, if a score went from 0 to 2 in one pass of the loop, the final comparison would accept it, whereas the new comparison finds a total of 2 where at most 1 is allowed.

The start check rests on what newGame promises: scores at 0, player 1 on turn and a fresh field at ease 9. A fresh field has every tomb Closed and a hiding place among the 100 tombs. I leave the cursor out, because its starting place is only described as the middle, and I do not want to guess the exact row and column. Calling resetSepulcrino between the games would make them independent, but it would also remove the very carry-over that this test can expose.

For the scores during play, I compare the values before and after each pass of the loop. One pass may run several frames, because playHumanTurn can step the cursor before it opens a tomb, but it still contains only one opening, so a gain of at most one point holds for both branches. Checking that neither score falls separately matters: a point moved from one player to the other would leave the total unchanged. I use EXPECT rather than ASSERT here, because each comparison starts from the latest scores, so one wrong jump is reported once and does not repeat for the rest of the game.

I also remember who scored last. The game is won by reaching the target, so the last point must belong to the player with the higher score. This catches a game that carries on after the target is reached and lets the loser score again, which the maximum and minimum alone accept as long as the loser stays below the target. Starting lastScorer at 0 means that a game without any observed point also fails this check.

@@ -38,6 +38,26 @@
   ASSERT_EQ(gameState, GameState::Opening);
 }
 
+// A new game owes nothing to the one before: no finds yet, player 1 on turn, a fresh field.
+void expectFreshGame() {
+  EXPECT_EQ(score1, 0);
+  EXPECT_EQ(score2, 0);
+  EXPECT_EQ(turn, 1);
+  EXPECT_EQ(field.ease, 9);
+  EXPECT_GE(field.hidden, 0);
+  EXPECT_LT(field.hidden, TombCount);
+  for (int tomb = 0; tomb < TombCount; ++tomb) {
+    EXPECT_EQ(field.stateAt(tomb), TombState::Closed) << "tomb " << tomb;
+  }
+}
+
+// Since the scores were `before1` and `before2`, one find at most: no point lost, one gained.
+void expectOnePointAtMost(int before1, int before2) {
+  EXPECT_GE(score1, before1);
+  EXPECT_GE(score2, before2);
+  EXPECT_LE(score1 + score2, before1 + before2 + 1);
+}
+
 }  // namespace
 
 TEST_F(SepulcrinoGame, WholeGamesPlayFromTitleToResultAndBack) {
@@ -58,14 +78,20 @@
     ASSERT_EQ(gameState, GameState::Play);
     ASSERT_EQ(playerMode, game.mode);
     ASSERT_EQ(targetScore, game.target);
+    expectFreshGame();
     bool sawResult = false;
     int turnsPassed = 0, lastTurn = turn;
+    int lastScorer = 0;  // 0: nobody yet
     for (int frame = 0; frame < 100000 && gameState != GameState::Title; ++frame) {
+      const int before1 = score1, before2 = score2;
       if (gameState == GameState::Play && isHumanTurn()) {
         playHumanTurn();
       } else {
         runFrame();
       }
+      expectOnePointAtMost(before1, before2);
+      if (score1 > before1) lastScorer = 1;
+      if (score2 > before2) lastScorer = 2;
       sawResult = sawResult || gameState == GameState::Result;
       turnsPassed += turn != lastTurn;
       lastTurn = turn;
@@ -74,6 +100,7 @@
     EXPECT_EQ(gameState, GameState::Title);
     EXPECT_EQ(std::max(score1, score2), game.target);
     EXPECT_LT(std::min(score1, score2), game.target);
+    EXPECT_EQ(lastScorer, score1 > score2 ? 1 : 2);  // the winning find ends the game
     EXPECT_GT(turnsPassed, 2);
   }
 }
